A token renewal still running when the user logs out and logs in again is also joined by calls of the new session. If such a call gets a 401 in that window, it waits for a renewal belonging to the ended session, and then fails with `unauthorized` although the new refresh token was never tried. A call that gets a 401 should share a running renewal only if that renewal is for the session stored now; otherwise the current session gets its own. With no refresh token stored, the call should fail with `unauthorized` at once. Calls already waiting on the older renewal keep its outcome.

`awaitRefresh` decides whether a call that got a 401 starts a renewal or joins one. Today the decision rests on a single question: is `m_refreshTask` empty? If it holds a flight, the call takes that flight's future and waits. The flight itself carries only a promise and a future, so nothing in it says which session is being renewed.

`renewTokens` does know about sessions. It reads the refresh token from `m_storage` at the start, and once the answer is there it compares the stored token with the one it began with. If they differ, it throws `APIClientError::unauthorized()`, because a logout or another login ended the session in the meantime. That check is right for the calls that belong to the ended session. It is wrong for a call of the new session that happened to join, because that call inherits a verdict about a token it has nothing to do with.

Take concrete values. The storage holds "r1", call A gets a 401, and a flight starts with "r1". The user logs out and logs in again, so the storage now holds "r2". Call B of the new session gets a 401 while the first renewal is still waiting for its answer. Under the present lines `flight` is not null, so B joins. When the answer arrives, "r2" differs from "r1", the renewal throws, and B fails with `unauthorized` although "r2" was never sent in a renewal.

With the new lines, `awaitRefresh` reads "r2" from the storage first and asks the running flight whether it renews that token. The flight was made with "r1", so the answer is no, and B starts a second flight that sends "r2". If the service accepts that renewal, B gets the new tokens. A still gets `unauthorized` from its own flight if its answer comes back good, exactly as before. When a third call gets a 401 while the storage still holds "r2" and the second flight is running, it joins that one, so sharing within a session is kept.

The refresh token is the natural identity for a flight, because it is already what `renewTokens` compares to detect an ended session. A session counter raised at login would need the storage or the facade to report logins, and `TokenStorage` only offers four save and get operations. Comparing the token held by the flight with the stored one uses the same notion of session at both ends, so joining and finishing cannot disagree about what a session is.

I also considered leaving the join as it is and letting B try again after the shared renewal fails. That would make B wait for a renewal that cannot help it, possibly until a time-out. It would also be hard to tell an `unauthorized` caused by the ended session from one where the service really refuses the token. Deciding before the wait avoids both problems.

Replacing the content of `m_refreshTask` while an older renewal is still running is safe, because the end of the renewal already guards the slot: it resets `m_refreshTask` only when the slot still holds its own flight. When the "r1" renewal ends after the "r2" flight has taken the slot, the slot stays with "r2". The older flight also stays alive without the slot, since the renewal coroutine holds a `shared_ptr` to it and the waiting calls hold its future. I want the comment there to say this, because until now nothing could take the slot while a renewal was running.

The logged-out case needs a decision of its own. With no stored refresh token and no flight, the present code starts a renewal that throws `unauthorized` before sending anything. With a flight running, the call joins it and learns the same thing only when that renewal ends. I read the token at the top of `awaitRefresh` and throw `unauthorized` there when it is absent. The call without a running flight sees the same error as today, and the call with one sees it without waiting for an answer that cannot concern it.

Once `awaitRefresh` has read the token, it makes sense for that same value to be the one that is sent. I therefore set the refresh token header on a copy of the failed request there, and `renewTokens` takes the token from the request it is given instead of reading the storage again. The token in the flight, the token on the wire and the token in the final comparison are then one value. `URLRequest::setValue` replaces a field of the same name in any letter case and `value` matches names the same way, so reading the header back gives what was put in.

No declaration has to change. `RefreshFlight` is defined next to the code that uses it, so it can take the token in its constructor, obtain the future and start the promise there. `awaitRefresh` and `renewTokens` keep their signatures. The comment that promises at most one renewal has to become narrower, because two renewals can now run at once when they belong to different sessions. Reading the token, checking the slot and filling it still happen without a suspension in between, so two calls of one session cannot both start a renewal.

The tokens of the ended session still have no way into the storage. The comparison after the answer is unchanged and comes before both save calls, so a late answer to the "r1" renewal throws while the storage holds "r2". If the "r2" renewal has finished by then and stored a newer token, the comparison with "r1" still fails.

A test should hold back the first renewal's answer, replace the stored token, let a second call get a 401, and check that a second renewal goes out with the new token and that the second call succeeds before the first answer is released. It should then release that answer and check that the first call ends with `unauthorized` and the storage keeps the second session's tokens. Two more cases are worth pinning down: two calls of one session still share one renewal, and a call that gets a 401 after a logout fails with `unauthorized` while the older renewal is still unanswered.

@@ -9,7 +9,21 @@
 
 namespace kx {
 
+/// One token renewal and the calls that wait for it. It belongs to the session whose refresh
+/// token it sends, so only calls that find this token in the storage may join it.
 struct APIClient::RefreshFlight {
+    explicit RefreshFlight(QString token)
+        : refreshToken(std::move(token))
+        , future(promise.future())
+    {
+        promise.start();
+    }
+
+    /// Whether this renewal is for the session that `stored` is the refresh token of.
+    bool renews(const QString &stored) const { return refreshToken == stored; }
+
+    /// The refresh token the renewal was started with.
+    const QString refreshToken;
     QPromise<RefreshResult> promise;
     QFuture<RefreshResult> future;
 };
@@ -38,14 +52,24 @@
 
 QCoro::Task<RefreshResult> APIClient::awaitRefresh(const URLRequest &failed)
 {
+    const std::optional<QString> stored = m_storage.getRefreshToken();
+    // Logged out: there is no session to renew, and a renewal still running for the
+    // ended one has nothing to offer this call.
+    if (!stored)
+        throw APIClientError::unauthorized();
     std::shared_ptr<RefreshFlight> flight = m_refreshTask;
-    if (!flight) {
-        // All calls run on this client's thread, so checking the slot and filling
-        // it happen without a suspension in between: at most one renewal runs.
-        flight = std::make_shared<RefreshFlight>();
-        flight->future = flight->promise.future();
-        flight->promise.start();
+    // Only a renewal of the session stored now is joined. One that was started before
+    // another login can only fail, which says nothing about the new session.
+    if (!flight || !flight->renews(*stored)) {
+        // All calls run on this client's thread, so reading the token, checking the slot
+        // and filling it happen without a suspension in between: at most one renewal runs
+        // per session. A renewal of an ended session that loses the slot here runs on for
+        // the calls that joined it.
+        flight = std::make_shared<RefreshFlight>(*stored);
         m_refreshTask = flight;
+        // The renewal is the failed call itself, carrying the stored refresh token.
+        URLRequest renewalRequest = failed;
+        renewalRequest.setValue(*stored, Endpoint::refreshTokenHeader);
         // The renewal is its own task: cancelling the call that started it does
         // not stop it for the calls that joined. Nobody awaits it; it owns what it
         // touches (the client and the flight), so it needs no guard object.
@@ -58,11 +82,12 @@
                 flight->promise.setException(std::current_exception());
             }
             // The slot empties as the outcome is there, so a later 401 renews afresh.
+            // It is left alone when the renewal of a later session has taken it.
             if (self->m_refreshTask == flight)
                 self->m_refreshTask.reset();
             flight->promise.finish();
         };
-        detach(nullptr, renewal(shared_from_this(), flight, failed), "token renewal");
+        detach(nullptr, renewal(shared_from_this(), flight, std::move(renewalRequest)), "token renewal");
     }
     QFuture<RefreshResult> future = flight->future;
     co_return co_await future;
@@ -70,11 +95,9 @@
 
 QCoro::Task<RefreshResult> APIClient::renewTokens(URLRequest request)
 {
-    const std::optional<QString> refresh = m_storage.getRefreshToken();
-    if (!refresh)
-        throw APIClientError::unauthorized();
-    // The renewal is the failed call itself, carrying the stored refresh token.
-    request.setValue(*refresh, Endpoint::refreshTokenHeader);
+    // awaitRefresh() put the refresh token of the session being renewed into the request.
+    // It is read back from there, so the token sent is also the one compared below.
+    const std::optional<QString> refresh = request.value(Endpoint::refreshTokenHeader);
     if (m_isDebugMode) {
         m_sink(QStringLiteral("🔴 refresh Request"));
         m_sink(request.url.toString(QUrl::FullyEncoded));
@@ -88,7 +111,8 @@
     result.refreshToken = answer.headers.singleValue(
         { QString::fromLatin1(wire::refreshToken), QString::fromLatin1(wire::refreshTokenLower) });
     // A logout (or another login) while the renewal was under way ended the session it renews: its
-    // tokens must not bring that session back.
+    // tokens must not bring that session back. This fails only the calls that joined this renewal;
+    // calls of a new session have their own (see awaitRefresh()).
     if (m_storage.getRefreshToken() != refresh)
         throw APIClientError::unauthorized();
     if (result.authorization)
